The application root is always derived from where the executable sits: the directory above it, or "demo" inside that directory. Someone running a program from a build tree, or trying a staged set of applications, has to copy or move files to match that layout. Let the environment variable VF_APPLICATION_ROOT name an existing directory to use as the root instead. A relative value should count from the current directory, and the root should still end in exactly one slash. When the variable is unset, empty or does not name a directory, the root must be what it is today.

The constructor of VfPlatformInfo takes QCoreApplication::applicationDirPath(), goes one directory up, tries to enter "demo" and stores the resulting path with a slash appended. The location of the executable is therefore the sole input. With the executable in /x/app/bin, the root is /x/app/ or /x/app/demo/, and nothing outside that tree can be chosen. That suits an installed instrument, but it is awkward for a binary in a build directory whose applications lie somewhere else.

An environment variable fits this class better than a constructor argument. The object is created by VfCrosscuttingManagerPlaceholder with only a null parent, so a new argument would have to be threaded through the manager, and each program would need its own way to obtain the value. The class already reads LD_LIBRARY_PATH for the library paths, so taking a location from the environment is nothing foreign here. The variable must have a name that users can type, and I choose VF_APPLICATION_ROOT, following the Vf prefix of the classes.

I read the variable once, during construction. The header promises that the object never changes afterwards, and the rootApplicationPath property is declared CONSTANT, so a lookup at each call would break both. Reading it once also settles relative values: they are resolved against the current directory at that moment, and a later change of directory cannot move the root.

The value is made absolute and cleaned before the existence check, so the path that is checked is exactly the path that is stored. QDir::exists() is false for an ordinary file as well as for a missing path, which is what I want, since a file cannot serve as a root. In those cases, and for an unset or empty variable, the helper returns an empty string and the constructor falls back to the present derivation. I considered a warning for a bad value, but the class documents that no operation fails or reports, so the fallback stays silent. The comment at the helper says so.

The trailing slash needs care, because callers join names directly to the root. QDir::cleanPath() strips a trailing slash from every path except "/" itself, so appending one unconditionally would turn "/" into "//". The helper therefore appends a slash only when the cleaned path does not already end in one. I leave the default derivation's own unconditional append alone, because its results are meant to stay as they are.

I do not look for "demo" below a directory named by the variable. Somebody who names a directory explicitly expects that directory, and can name its "demo" subdirectory just as easily. The present derivation moves unchanged into a helper of its own next to the new one, so that the constructor only states which source wins. The summary at the top of the source also has to mention the variable, since it describes how the root is fixed.

Take an executable in /x/app/bin, no /x/app/demo, and VF_APPLICATION_ROOT set to "/work/stage/", an existing directory. Today the variable is ignored and the root is "/x/app/"; with the new lines it is "/work/stage/". With the value "stage" and the current directory /work, the result is again "/work/stage/". If the value is "/work/missing" and no such directory exists, the root is "/x/app/" both now and afterwards.

A test should set the variable to a temporary directory, construct the object and compare rootApplicationPath(), once with and once without a trailing slash in the value. It should also cover a relative value, "/", an empty value, a missing directory and the path of an ordinary file, where the last three must give the same root as an unset variable. One more case should create "demo" inside the named directory and check that it is not entered. Changing the variable after construction must leave the existing object's root alone. Each case has to restore the variable, because the other tests of this class probably expect the default root.

@@ -1,6 +1,8 @@
 /*
  * Works out the instrument's fixed paths and the files an application consists of. The constructor
- * fixes the application root once. The static paths are built from literals, the system root and,
+ * fixes the application root once, from the environment variable VF_APPLICATION_ROOT if that names
+ * a directory, otherwise from the place of the executable. The static paths are built from
+ * literals, the system root and,
  * for library paths, the environment. requiredFilePatterns picks a pattern list and prefixes it if
  * asked. applicationRequiredFiles fills in the placeholders, and applicationRequiredDirectories
  * reduces those files to distinct directories.
@@ -15,6 +17,9 @@
 namespace Crosscutting {
 
 namespace {
+
+// Names a directory that replaces the application root derived from the executable's place.
+const char s_rootVariable[] = "VF_APPLICATION_ROOT";
 
 // Placeholders: %1 the name as given, %2 the capitalised name, %3 the extension, %4 the prefix.
 const QStringList s_frontendFilePatterns = {
@@ -28,10 +33,25 @@
     QStringLiteral("lib/%4%2Backend.%3"),
 };
 
-} // namespace
-
-VfPlatformInfo::VfPlatformInfo(QObject* parent)
-    : QObject(parent)
+// The root named by the environment, absolute and ending in "/". Empty when the variable is unset,
+// empty or does not name an existing directory; a bad value is passed over silently.
+QString applicationRootFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(s_rootVariable);
+    if (value.isEmpty())
+        return QString();
+    // A relative value counts from the current directory. An absolute one is taken as it is.
+    QString path = QDir::cleanPath(QDir::current().absoluteFilePath(value));
+    if (!QDir(path).exists())
+        return QString();
+    // cleanPath leaves a trailing slash only on "/" itself, which must not become "//".
+    if (!path.endsWith(QLatin1Char('/')))
+        path.append(QLatin1Char('/'));
+    return path;
+}
+
+// The root derived from the place of the executable, ending in "/".
+QString applicationRootFromExecutable()
 {
     QDir directory(QCoreApplication::applicationDirPath());
     // The results are not looked at: without a "demo" directory, which is the normal case, the
@@ -40,7 +60,18 @@
     directory.cd(QStringLiteral("demo"));
     // path() has no trailing slash, so one is added. With the executable in /x/app/bin, the root
     // is /x/app/, or /x/app/demo/ when that directory exists.
-    m_rootApplicationPath = directory.path() + QLatin1Char('/');
+    return directory.path() + QLatin1Char('/');
+}
+
+} // namespace
+
+VfPlatformInfo::VfPlatformInfo(QObject* parent)
+    : QObject(parent)
+    , m_rootApplicationPath(applicationRootFromEnvironment())
+{
+    // A directory named by the environment wins, and no "demo" is looked for inside it.
+    if (m_rootApplicationPath.isEmpty())
+        m_rootApplicationPath = applicationRootFromExecutable();
 }
 
 QString VfPlatformInfo::rootApplicationPath() const
